The handlers behind the assignments and texts tabs each spell out the same three facts: which table holds the titles, which column they stand in and which folder their documents lie in. For texts, the table and column are repeated again where the tree is refilled. Column and folder are both plain strings passed side by side, so a mix-up compiles and only shows up as a missing or wrong document. Please have each tab's facts stated once in this code and used by the preview, the word processor button and the texts refill. Users should notice no difference.

The two reading tabs differ in three facts. Assignments take their titles from column "glava" of tblTeoria, with documents in Content::assignmentsFolder(). Texts take theirs from column "tema" of tblGlava, with documents in Content::textsFolder(). Today TreeView1Click and BitBtn1Click each state the assignments' triple, TreeView2Click and BitBtn2Click each state the texts' triple, and refillTextsTree states the texts' table and column a third time.

These copies have to agree, but nothing makes them agree. The preview and the word processor button of one tab are meant to reach the same document, so a column or folder changed in one handler must be changed in the other. Both showDocument and openInWordProcessor take column and folder as two neighbouring const QString & parameters. Swapping them, or pairing one tab's table with the other tab's folder, compiles without a warning.

A mismatch would also be confusing to diagnose. Suppose the documents' base is /opt/p/ and a text's row names a.htm. With the texts' folder, Content::documentPath composes /opt/p/Glava/Text/a.htm. If one handler passed the assignments' folder instead, the path would be /opt/p/Glava/a.htm, which is either missing or a different document. The tab would then preview one thing and open another in the word processor, although every call looks reasonable on its own.

I therefore introduce a small struct, ReadingSection, with rows, column and folder as named members, and two functions that return it: assignmentsSection and textsSection. showDocument and openInWordProcessor take a ReadingSection in place of the three loose parameters. The handlers then only say which section they mean, and the facts of a section sit next to each other in one braced initialiser. That initialiser is still positional, but it exists once per tab, so a mistake there would break preview and button alike and be noticed at once.

I considered two constants at namespace scope instead of functions. They would be initialised before main runs, and DataModule2 is a global pointer that is presumably set only when the data module is created, so reading tblTeoria through it that early would be wrong. Functions look the row source up whenever a handler runs, which is when the present code does it too. The cost is up to two small strings per click, which does not matter beside loading a document or starting a word processor.

Another option is to fold the tree, the panel and the viewer into the same struct, so that a handler passes a single object. I leave them out. They are controls reached through m_tab1 and m_tab2, which are private members of TForm1, so the free functions in the anonymous namespace could not fetch them. The word processor button does not need them either. Keeping the struct to the data side lets refillTextsTree use it as well, since that function needs the rows and the column but no viewer.

The order of steps inside openInWordProcessor stays as it is. It still locates the title first, then creates the application, then sets ProgramFolder, reads "file" and refuses a name that leads out of the folder. Creating the application could arguably wait until after that refusal, but then a machine without a word processor would report a different error for such a row. That is a visible change and does not belong in a restructuring. The null case is kept too: a null file skips the refusal, and documentPath still passes a null path on to open.

For a concrete comparison, take a click on a text's title. Under the present lines showDocument receives tblGlava, "tema" and "Glava/Text/", and hands them to previewDocument together with CurrentSelection and ProgramFolder. Under the new lines textsSection() returns those same three values, and previewDocument receives section.rows, section.column and section.folder in the same positions. For BitBtn1Click the values are tblTeoria, "glava" and "Glava/" before and after. A click with no node selected still returns before the panel is shown.

Lifetime is the one C++ detail to check. The handlers pass a temporary ReadingSection to a const reference parameter, and it lives until the full call expression ends, so the strings outlast every use inside the function. In refillTextsTree I keep the section in a local variable, because two of its members are needed in one call and calling textsSection() twice would be noise. The struct is an aggregate, so returning a braced list needs no constructor, and the signatures of the TForm1 handlers do not move.

A test should pin the pairing rather than the struct. For each tab, with a row whose file exists only in that tab's folder, a click on the title should put that file's address in the viewer, and the word processor button should open the same path. For texts, a refill should list the "tema" values in row order. These checks pass today and must keep passing. The assignments tree is probably filled in the window's navigation code with its own table and column, so that place still has to be checked whenever the assignments' column changes.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// What a reading tab reads. The preview, the word processor's button and the
+// refilling of the tree take it from here, so that they always agree.
+struct ReadingSection
+{
+    RowSource *rows; // one row per title, its document in the column "file"
+    QString column;  // the titles
+    QString folder;  // of the documents, below the documents' base
+};
+
+// Functions rather than constants: the row sources belong to the data module,
+// which is there only once the program runs.
+ReadingSection assignmentsSection()
+{
+    return {DataModule2->tblTeoria, QStringLiteral("glava"), Content::assignmentsFolder()};
+}
+
+ReadingSection textsSection()
+{
+    return {DataModule2->tblGlava, QStringLiteral("tema"), Content::textsFolder()};
+}
+
 // A click on a title: its document in the tab's viewer, over the picture.
-void showDocument(TForm1 &form, TopicTree *tree, QWidget *panel, DocumentViewer *viewer, RowSource *rows,
-                  const QString &column, const QString &folder)
+void showDocument(TForm1 &form, TopicTree *tree, QWidget *panel, DocumentViewer *viewer,
+                  const ReadingSection &section)
 {
     const std::optional<QString> chosen = tree->selectedText();
     if (!chosen)
@@ -27,22 +48,25 @@
     panel->show();
     form.CurrentSelection = *chosen;
     form.ProgramFolder = DocumentCache::documentsBase();
-    previewDocument(viewer, rows, column, form.CurrentSelection, form.ProgramFolder, folder);
+    previewDocument(viewer, section.rows, section.column, form.CurrentSelection, form.ProgramFolder,
+                    section.folder);
 }
 
 // The document of the title last chosen, opened in the word processor. The
 // path goes as it is, null included: the word processor judges it.
-void openInWordProcessor(TForm1 &form, RowSource *rows, const QString &column, const QString &folder)
+void openInWordProcessor(TForm1 &form, const ReadingSection &section)
 {
-    rows->locate(column, form.CurrentSelection, TitleSearch);
+    section.rows->locate(section.column, form.CurrentSelection, TitleSearch);
     const std::unique_ptr<office::Application> application = office::createApplication();
     form.ProgramFolder = DocumentCache::documentsBase();
-    const QVariant file = rows->value(QStringLiteral("file"));
+    const QVariant file = section.rows->value(QStringLiteral("file"));
     // A name that leads out of the documents' folder opens nothing there either.
     if (!file.isNull()
-        && Content::viewerDocument(form.ProgramFolder, folder, file).fault == Content::DocumentFault::OutsideFolder)
-        throw DocumentError(Content::faultText(Content::DocumentFault::OutsideFolder, file.toString(), folder));
-    const QVariant path = Content::documentPath(form.ProgramFolder, folder, file);
+        && Content::viewerDocument(form.ProgramFolder, section.folder, file).fault
+               == Content::DocumentFault::OutsideFolder)
+        throw DocumentError(
+            Content::faultText(Content::DocumentFault::OutsideFolder, file.toString(), section.folder));
+    const QVariant path = Content::documentPath(form.ProgramFolder, section.folder, file);
     application->documents()->open(path);
 }
 
@@ -66,24 +90,22 @@
 
 void TForm1::TreeView1Click()
 {
-    showDocument(*this, m_tab1->TreeView1, m_tab1->Panel9, m_tab1->WebBrowser1, DataModule2->tblTeoria,
-                 QStringLiteral("glava"), Content::assignmentsFolder());
+    showDocument(*this, m_tab1->TreeView1, m_tab1->Panel9, m_tab1->WebBrowser1, assignmentsSection());
 }
 
 void TForm1::TreeView2Click()
 {
-    showDocument(*this, m_tab2->TreeView2, m_tab2->Panel2, m_tab2->WebBrowser2, DataModule2->tblGlava,
-                 QStringLiteral("tema"), Content::textsFolder());
+    showDocument(*this, m_tab2->TreeView2, m_tab2->Panel2, m_tab2->WebBrowser2, textsSection());
 }
 
 void TForm1::BitBtn1Click()
 {
-    openInWordProcessor(*this, DataModule2->tblTeoria, QStringLiteral("glava"), Content::assignmentsFolder());
+    openInWordProcessor(*this, assignmentsSection());
 }
 
 void TForm1::BitBtn2Click()
 {
-    openInWordProcessor(*this, DataModule2->tblGlava, QStringLiteral("tema"), Content::textsFolder());
+    openInWordProcessor(*this, textsSection());
 }
 
 void TForm1::textsTabEntered()
@@ -93,5 +115,6 @@
 
 void TForm1::refillTextsTree()
 {
-    FillTreeFromColumn(m_tab2->TreeView2, DataModule2->tblGlava, QStringLiteral("tema"));
+    const ReadingSection section = textsSection();
+    FillTreeFromColumn(m_tab2->TreeView2, section.rows, section.column);
 }
